The scenario editor warns that all changes will be lost, but it does not show which values differ from the stored scenario or offer a way to take one back. A user who mistyped one setting must remember the old value or give up every other entry. Mark each value typed into the Item/Value grid or picked from the class or HVAC type list until the record holds it. A right click on the grid or the HVAC list should show the stored value and restore it, and the grid should also offer to restore everything. Restored numbers must keep their full precision.

The window already knows everything it needs in order to say what has changed. KeepGridAsStored copies the text of every row's value cell into filled_ and the HVAC list's index into filled_hvac_type_, and HoldsEdits compares the grid and the list against those copies. The answer is only a bool, though. HoldsEdits returns true at the first difference it finds, so which row differs, and what it held before, is known inside the loop and then thrown away.

For the user this means one yes or no about the whole window. If twenty rows are shown and one is mistyped, the choices are to remember the old value and type it again, or to lose the other entries as well. I want the comparison to produce the list of differing rows. HoldsEdits, the marking and the restoring can then share one definition of an edit and cannot disagree.

The header does not change, so new member functions are out. Free functions that take the grid and the stored texts fit well here, because filled_ can be passed in from the members that own it. EditedRows returns the differing rows in ascending order. MarkEditedRows colours them and clears the colour from rows that match again. HoldsEdits keeps its early answers for an open edit, a changed HVAC index and a row count that does not match, and then asks whether EditedRows is empty.

Retyping is not a true way back, and this shapes the restore. A FlexGrid cell filled through SetNumber keeps the exact number beside the displayed text, and Number gives nullopt once that text has changed. Suppose a cell was filled from 23.456 and shows "23.46". If the user commits "25" and then types "23.46" again, the text matches filled_ and HoldsEdits sees no edit, yet the exact number is probably gone and a read-back would take 23.46. Writing filled_ back with SetTextMatrix would have the same flaw.

So the exact numbers must be kept next to the texts. I considered filling a scratch grid from the record and copying cells from it, but the record can move while the grid is being edited: UpdateClass, for one, stores the class straight away. A small FlexGrid subclass in the anonymous namespace is safer. It records Number for each row at the moment the texts are recorded, and its PutBack uses SetNumber when there was a number and SetTextMatrix when there was not. In the example above the cell then shows "23.46" and holds 23.456 again. The file already does this with ClassCombo, a local subclass that hands an event to the window through a std::function.

The years and hours rows need care because CoupleYearsAndHours rewrites one from the other. If restoring the hours left the years as they were, the two rows would contradict each other. If restoring the hours ran the coupling instead, the years would get a newly worked-out text rather than the stored one. Restoring either row therefore puts back both stored cells, each with its own exact number.

The class row is the other special case, since its value also lives in the class list, the record and the caption of the first unit option. Take a scenario stored as "VOC" in ppm. Picking "PM" writes the cell, stores PM in the record, changes the caption to "Number/cubic cm" and turns ppm into "number". Putting back only the cell would leave a gas class beside a particle unit. The restore therefore also sets PollutantClass, selects the entry that ClassListIndex gives, and calls SetupFormUnits. That last call brings the caption back to "ppm" and the unit back to the gas unit.

Selecting the class entry in code does not go back through ClassChanged. That handler is connected to textEdited and activated, which Qt raises only for the user's own action. A stored class such as "PM2.5" therefore stays "PM2.5" in the cell while the list shows "PM".

Restoring any other row writes the cell and nothing else, which is what typing the old value would do. Transfer and the other commands that read the grid then see the stored value as they would see any entry.

Marks have to be refreshed wherever a value or its stored copy changes. CellCommitted covers typed entries, but its handler currently returns early for all rows except years and hours, so I turn that test into a block and mark after it. ClassChanged marks after it writes the class cell. KeepGridAsStored marks last, when nothing differs any more, which clears the colours after a fill and after a successful read of the grid. GridEdit's block commands run with the grid's signals blocked, so I also refresh the marks when the context menu opens.

The HVAC type is not a grid row, but HoldsEdits counts it, so leaving it out would make "Restore all values" untrue. Its label takes the same colour while the index differs, and the list gets its own context menu. Load selects the type before it updates filled_hvac_type_, so the index signal may briefly mark the label against the old value, and Load has to clear it once the new index is kept.

The grid's menu first calls CommitOpenEdit, as every menu command does, and stops if the entry is refused. Otherwise it could offer to restore a cell that is still being typed. With the mouse, the menu refers to the value cell under the pointer. From the keyboard it refers to the current row, and over a heading it offers only the restore of everything. The items are greyed when there is nothing to restore. I use popup rather than exec so that no nested event loop runs inside the grid's event handler.

I considered adding the old and new values to the closing question instead. That would come too late, when the user is already leaving, and would change a message whose wording is settled. Colour in the grid costs no space, so the layout and the size hint should not move. I assume that the fill gives value cells no background of its own, because clearing a mark resets the cell to the default colour; that still has to be checked.

Tests should commit a number into a row, see its cell coloured and HoldsEdits true, then restore it and find the text, Number and default colour back with HoldsEdits false. Another should commit hours and restore only that row, expecting both coupled rows to return. A third should pick PM over a stored VOC scenario in ppm and check the cell, list entry, record class, ConcUnits and caption after restoring. The last should change the HVAC type along with two rows and check that restoring everything leaves no edits.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -13,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -82,6 +86,13 @@
 constexpr int kLeftTopTwips = 20;
 constexpr int kOptionsFrameWidthTwips = 2775;
 
+// The column of the grid that holds the values.
+constexpr int kValueColumn = 1;
+// The longest stored value, in characters, that a context menu shows whole.
+constexpr int kMaxMenuValue = 40;
+// The background of a value that the record does not hold yet.
+const QColor kEditedColor(255, 242, 179);
+
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
@@ -112,6 +123,129 @@
   }
 };
 
+// The Item/Value grid. The window keeps the texts last stored; the grid keeps what a text
+// cannot give back, the exact number a cell was filled from, and tells the window when its
+// context menu is asked for.
+class ValueGrid : public FlexGrid {
+ public:
+  using FlexGrid::FlexGrid;
+  // The point on the screen, and the row the menu is about (-1 for none).
+  std::function<void(const QPoint& at, int r)> on_context_menu;
+
+  // The numbers of the value cells as they are now count as stored.
+  void KeepNumbers() {
+    numbers_.clear();
+    for (int r = 0; r < Rows(); ++r) numbers_.push_back(Number(r, kValueColumn));
+  }
+
+  // Writes a row's stored text back, with its exact number when it had one.
+  void PutBack(int r, const std::string& text) {
+    const auto i = static_cast<size_t>(r);
+    if (i < numbers_.size() && numbers_[i]) {
+      SetNumber(r, kValueColumn, *numbers_[i], text);
+    } else {
+      SetTextMatrix(r, kValueColumn, text);
+    }
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    int r = -1;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      if (HasCurrentCell()) r = Row();
+    } else if (const auto cell = DataCellAt(viewport()->mapFromGlobal(event->globalPos()))) {
+      r = cell->row;
+    }
+    event->accept();
+    if (on_context_menu) on_context_menu(event->globalPos(), r);
+  }
+
+ private:
+  std::vector<std::optional<double>> numbers_;
+};
+
+// The rows, in ascending order, whose value differs from the stored text.
+std::vector<int> EditedRows(const FlexGrid& grid, const std::vector<std::string>& stored) {
+  std::vector<int> rows;
+  const int count = std::min(grid.Rows(), static_cast<int>(stored.size()));
+  for (int r = 0; r < count; ++r) {
+    if (grid.TextMatrix(r, kValueColumn) != stored[static_cast<size_t>(r)]) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Colours the values that differ from the stored texts, and no longer those that do not.
+void MarkEditedRows(FlexGrid& grid, const std::vector<std::string>& stored) {
+  const std::vector<int> edited = EditedRows(grid, stored);
+  for (int r = 0; r < grid.Rows(); ++r) {
+    const bool differs = std::binary_search(edited.begin(), edited.end(), r);
+    const bool marked = grid.CellBackColorAt(r, kValueColumn) == kEditedColor;
+    if (differs == marked) continue;
+    grid.SetCellBackColorAt(r, kValueColumn, differs ? kEditedColor : QColor());
+  }
+}
+
+// The HVAC type has no row in the grid: its list's label carries the mark.
+void MarkHVACLabel(QWidget& window, bool edited) {
+  auto* label = window.findChild<QLabel*>("Label2");
+  if (label == nullptr) return;
+  QPalette palette;
+  if (edited) {
+    palette.setColor(QPalette::Window, kEditedColor);
+    palette.setColor(QPalette::WindowText, Qt::black);
+  }
+  label->setPalette(palette);
+  label->setAutoFillBackground(edited);
+}
+
+// Puts the stored values of these rows back. The years and hours go back together, and the
+// class takes its list entry, the record's class and the unit options with it.
+void RestoreRows(ScenarioEditor& editor, ScenarioRecord& scenario,
+                 const std::vector<std::string>& stored, const std::vector<int>& rows) {
+  auto& grid = static_cast<ValueGrid&>(editor.ScenarioSS());
+  const auto put_back = [&grid, &stored](int r) {
+    grid.PutBack(r, stored[static_cast<size_t>(r)]);
+  };
+  for (const int r : rows) {
+    put_back(r);
+    if (r == row::kYears) put_back(row::kHours);
+    if (r == row::kHours) put_back(row::kYears);
+    if (r == row::kPollutantClass) {
+      const std::string& cls = stored[static_cast<size_t>(r)];
+      scenario.PollutantClass = cls;
+      editor.PollutantType().setCurrentIndex(ClassListIndex(cls, PollutantClassEntries()));
+      editor.SetupFormUnits();
+    }
+  }
+  MarkEditedRows(grid, stored);
+}
+
+// A text as a menu shows it: on one line, cut when it is long, its "&" no access key.
+QString MenuText(const std::string& text) {
+  QString shown = ToQt(text).simplified();
+  if (shown.size() > kMaxMenuValue) shown = shown.left(kMaxMenuValue) + "...";
+  return shown.replace("&", "&&");
+}
+
+// A context menu of the window, gone once it closes.
+QMenu* NewContextMenu(QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The stored value of an item, to be read only, and the command that puts it back, greyed
+// while the item still has it.
+void AddRestoreItem(QMenu& menu, const std::string& item, const std::string& stored, bool edited,
+                    std::function<void()> restore) {
+  const QString value = stored.empty() ? QString("(none)") : MenuText(stored);
+  menu.addAction("Stored value: " + value)->setEnabled(false);
+  QAction* action = menu.addAction("Restore " + MenuText(item));
+  action->setEnabled(edited);
+  QObject::connect(action, &QAction::triggered, &menu,
+                   [restore = std::move(restore)] { restore(); });
+}
+
 }  // namespace
 
 const std::vector<std::string>& HVACTypeEntries() {
@@ -174,7 +308,7 @@
   layout->addWidget(top_frame);
 
   auto* body = new QHBoxLayout();
-  grid_ = new FlexGrid(central);
+  grid_ = new ValueGrid(central);
   grid_->setObjectName("ScenarioSS");
   grid_->SetCols(2);
   grid_->SetRows(row::kCount);
@@ -362,16 +496,57 @@
   pollutant_type_->installEventFilter(this);
   pollutant_type_->lineEdit()->installEventFilter(this);
 
-  // The years and hours rows follow each other when either is changed.
+  // The years and hours rows follow each other when either is changed; whatever was typed is
+  // then marked against the stored values.
   connect(edit_, &GridEdit::CellCommitted, this, [this](int r, int) {
-    if (r != row::kYears && r != row::kHours) return;
-    // The coupled row is written where it stands; the commit's own move (Enter down) then
-    // starts from the cell typed, so the next entry lands in the next row.
-    const int row = grid_->Row();
-    const int col = grid_->Col();
-    CoupleYearsAndHours(*grid_, r);
-    grid_->SetRowCol(row, col);
-    grid_->setFocus(Qt::OtherFocusReason);
+    if (r == row::kYears || r == row::kHours) {
+      // The coupled row is written where it stands; the commit's own move (Enter down) then
+      // starts from the cell typed, so the next entry lands in the next row.
+      const int row = grid_->Row();
+      const int col = grid_->Col();
+      CoupleYearsAndHours(*grid_, r);
+      grid_->SetRowCol(row, col);
+      grid_->setFocus(Qt::OtherFocusReason);
+    }
+    MarkEditedRows(*grid_, filled_);
+  });
+
+  // The grid's context menu: the stored value of the row asked about, and all of them.
+  const auto restore = [this, &s](const std::vector<int>& rows) {
+    RestoreRows(*this, s, filled_, rows);
+  };
+  static_cast<ValueGrid*>(grid_)->on_context_menu = [this, restore](const QPoint& at, int r) {
+    // As for every menu command, the cell being typed is stored first.
+    if (!edit_->CommitOpenEdit()) return;
+    // The block commands of the edit session announce no commit: mark what they wrote.
+    MarkEditedRows(*grid_, filled_);
+    const std::vector<int> edited = EditedRows(*grid_, filled_);
+    QMenu* menu = NewContextMenu(this);
+    if (r >= 0 && r < static_cast<int>(filled_.size())) {
+      AddRestoreItem(*menu, ScenarioRowLabel(r), filled_[static_cast<size_t>(r)],
+                     std::binary_search(edited.begin(), edited.end(), r),
+                     [restore, r] { restore({r}); });
+      menu->addSeparator();
+    }
+    QAction* all = menu->addAction("Restore all values");
+    all->setEnabled(HoldsEdits());
+    connect(all, &QAction::triggered, this, [this, restore] {
+      restore(EditedRows(*grid_, filled_));
+      type_hvac_->setCurrentIndex(filled_hvac_type_);
+    });
+    menu->popup(at);
+  };
+
+  // The HVAC type is marked and restored the same way, beside the grid.
+  connect(type_hvac_, &QComboBox::currentIndexChanged, this,
+          [this] { MarkHVACLabel(*this, type_hvac_->currentIndex() != filled_hvac_type_); });
+  type_hvac_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(type_hvac_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = NewContextMenu(this);
+    AddRestoreItem(*menu, "HVAC type", FromQt(type_hvac_->itemText(filled_hvac_type_)),
+                   type_hvac_->currentIndex() != filled_hvac_type_,
+                   [this] { type_hvac_->setCurrentIndex(filled_hvac_type_); });
+    menu->popup(type_hvac_->mapToGlobal(at));
   });
 }
 
@@ -399,6 +574,7 @@
   if (write_cell) {
     grid_->SetRowCol(row::kPollutantClass, 1);
     grid_->SetText(FromQt(pollutant_type_->currentText()));
+    MarkEditedRows(*grid_, filled_);
   }
   if (units_after) GetUnitsFromForm(s, *this);
   if (update_class) UpdateClass();
@@ -426,6 +602,8 @@
   // A type that no entry stands for (from a file) selects none rather than another type.
   type_hvac_->setCurrentIndex(type < 1 ? 0 : (type <= type_hvac_->count() ? type - 1 : -1));
   filled_hvac_type_ = type_hvac_->currentIndex();
+  // Selecting the entry compared it with the type stored before.
+  MarkHVACLabel(*this, false);
   SetupFormUnits();
 }
 
@@ -437,17 +615,19 @@
 
 void ScenarioEditor::KeepGridAsStored() {
   filled_.clear();
-  for (int r = 0; r < grid_->Rows(); ++r) filled_.push_back(grid_->TextMatrix(r, 1));
+  for (int r = 0; r < grid_->Rows(); ++r) filled_.push_back(grid_->TextMatrix(r, kValueColumn));
+  static_cast<ValueGrid*>(grid_)->KeepNumbers();
   filled_hvac_type_ = type_hvac_->currentIndex();
+  // Nothing differs from the stored values now: the marks go.
+  MarkEditedRows(*grid_, filled_);
+  MarkHVACLabel(*this, false);
 }
 
 bool ScenarioEditor::HoldsEdits() const {
   if (edit_->CellEditActive()) return true;
   if (type_hvac_->currentIndex() != filled_hvac_type_) return true;
   if (static_cast<int>(filled_.size()) != grid_->Rows()) return true;
-  for (int r = 0; r < grid_->Rows(); ++r)
-    if (grid_->TextMatrix(r, 1) != filled_[static_cast<size_t>(r)]) return true;
-  return false;
+  return !EditedRows(*grid_, filled_).empty();
 }
 
 void ScenarioEditor::SetupFormUnits() {
